Creating an object by class name builds a temporary lowered copy of the name while the registry's mutex is held, so other threads wait for that work too. Make the factory lookup during creation avoid that copy, with names still matching regardless of case.

In `create`, the key for `factories.find` is `platform::lowered(className)`, a new `std::string` built inside the scope that holds `m_state->mutex`. The map uses the default hash and equality for `std::string`, so a `std::string_view` cannot serve as a key and case has to be folded beforehand. Typical class names are long. "ReportCounterS.dmReportCounter" has 30 characters, which exceeds the small-string buffer of the common standard libraries, so each lookup probably costs a heap allocation under the lock. A class that has no registered factory pays this cost as well, before `create` turns to the registry key.

I give the map a hash and an equality that ignore ASCII case and are both marked transparent, so `find` accepts the caller's `string_view` directly. Calling `lowered` before taking the lock would be a smaller change, but it would only move the allocation out of the critical section. I also leave the `Factory` copy under the lock. Sharing one stored callable between calls could change the behaviour of a factory that keeps mutable state.

The hash and the equality must agree: two names that `platform::equalsNoCase` treats as equal must hash alike. The hash therefore passes each character through `platform::lowerAscii`, which follows the same ASCII-only rule. The cast to `unsigned char` keeps bytes above 127 from being sign-extended. Keys are still stored lowered, and a key that is already lowered gets the same hash as its mixed-case form, so code that passes a lowered `std::string` keeps working. The opening comment says names are lowered for lookup, so it needs new wording.

With a factory stored under "test.named", `create("TEST.NAMED")` today builds the string "test.named" and finds the entry. With the new map it hashes the ten characters in place, compares them without case and finds the same entry, with no temporary string. For "Test.Other" with no factory registered, `find` returns `end()` in both versions and `factory` stays empty. A test should pin down a mixed-case hit, a miss, and that two names differing in a non-ASCII byte stay distinct.

@@ -1,7 +1,7 @@
 /*
  * Creates dispatch objects by class name. Factories registered in the process come first, and
- * after them a library named in the "Classes" registry key. Registered names are lowered before
- * storage and lookup. A mutex guards the factory map, and create copies the factory under the lock
+ * after them a library named in the "Classes" registry key. Names are stored lowered and match
+ * without case. A mutex guards the factory map, and create copies the factory under the lock
  * but calls it after releasing it. createObject reaches the registry through the process-wide
  * instance and wraps the object in a Variant.
  */
@@ -48,8 +48,25 @@
 } // namespace
 
 struct ClassRegistry::State {
+    // Transparent, so that a string_view in any case finds its entry without a lowered copy.
+    // The hash must fold case exactly as equalsNoCase does.
+    struct NameHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view name) const
+        {
+            std::size_t hash = 0;
+            for (const char c : name)
+                hash = hash * 31 + static_cast<unsigned char>(platform::lowerAscii(c));
+            return hash;
+        }
+    };
+    struct NameEqual {
+        using is_transparent = void;
+        bool operator()(std::string_view a, std::string_view b) const { return platform::equalsNoCase(a, b); }
+    };
+
     mutable std::mutex mutex;
-    std::unordered_map<std::string, Factory> factories;
+    std::unordered_map<std::string, Factory, NameHash, NameEqual> factories;
 };
 
 ClassRegistry::ClassRegistry() : m_state(std::make_unique<State>()) {}
@@ -86,7 +103,7 @@
     Factory factory;
     {
         const std::lock_guard lock(m_state->mutex);
-        if (const auto found = m_state->factories.find(platform::lowered(className)); found != m_state->factories.end())
+        if (const auto found = m_state->factories.find(className); found != m_state->factories.end())
             factory = found->second;
     }
     if (factory) {
